When one of this fuzz target's checks fails, the process just traps. Nothing says which expectation was broken or what the readers answered, so whoever picks up the saved input has to replay it under a debugger to learn even that. Please make every failed check report on stderr, before the process stops, the expectation that did not hold, the URL text and the values that were compared. Arbitrary input bytes must stay readable, and a missing value must look different from an empty one. What is checked, and stopping on failure, should stay as they are.

At present `check` takes a single bool and calls `__builtin_trap()` when it is false. That stops the fuzzer properly, but the only trace is a signal. The target compares the URL text, the query, two readers of the same value, its decoding, a boolean, a command word and the screens' own commands, and a failure in any of them looks the same from outside. An optimising compiler is also free to merge identical traps, so even the line in a stack trace is not a reliable guide to which check fired.

The input alone does not settle the matter either. It is a key, a line break and a URL text, while the interesting facts are derived from it: what `valueForKey` answered, what `getValueForKey` answered, and what the query was. Those values exist in the process at the moment of the trap and are then lost. I want `check` to receive them together with a short statement of what was expected, and to print both before trapping.

The parameters are a `const char*` for the expectation and an `std::initializer_list` of small name and value pairs. Each value is an `std::optional<std::string_view>`, because the readers answer `std::optional<std::string>` and a missing value is a legitimate answer that the report has to show. A macro that stringifies the condition would be shorter, but it would print an expression such as `value == twin` without the contents of either side, which is the part a person needs. Printing the input at the top of each run would flood the output with inputs that pass.

Cost matters here, because these checks run on every input. Passing views means that a check that holds copies no text for the sake of the report, and `check` returns immediately. The exception is the loop over screens, where the screen and step numbers become short strings, and that happens only when `screenCommandFor` finds a command. The views may refer to temporaries such as those strings. That is safe, because the temporaries live until the end of the full expression, which includes the whole call to `check`.

The text can hold any byte, including control characters and broken UTF-8, so writing it raw could garble a terminal or a log. I print printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped the same way, so the end of a value is never in doubt. URL text is full of percent signs, so the bytes must always be arguments to `fprintf` and never its format string.

Take the key `id` with the text `books?id=a%20b`. `valueForKey` should give `a%20b`, still escaped. Suppose `getValueForKey` wrongly gave `a b`: today the process traps and says nothing. With the report, stderr first says that `valueForKey` and `getValueForKey` were expected to agree, and then shows the text, the key, `valueForKey = "a%20b"` and `getValueForKey = "a b"`. Suppose instead that one reader answered an empty text for `books?id=` and the other answered nothing: the two would print as `""` and `(missing)`, which is exactly the difference that made the comparison fail.

To print both sides, the results of `getValueForKey`, `unEscapedValueForKey`, the expected decoding and `boolForKey` need names, so they become locals just before their checks. The readers are still called in the same order and the conditions are unchanged. In particular, the check that the query is present still comes before `*query` is read. The calls in the JSON part at the end have no `check` around them, so they need nothing.

No existing input should behave differently, since a check that holds prints nothing. Replaying the inputs already kept for this target should confirm that. The report itself can be tried locally by inverting one condition for a moment and passing a text with a control character, a quote and a percent sign. The output should show the first two as hex escapes and the percent sign unchanged, and the process should still trap afterwards.

@@ -5,6 +5,9 @@
 // and a command word never carries the query (some commands carry tokens).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +21,24 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// A value that a failed check shows; nullopt when the reader answered none.
+struct Shown {
+    const char* name;
+    std::optional<std::string_view> bytes;
+};
+
+// Stops the run when the condition fails, after telling on stderr what was expected and the values
+// seen: in quotes, every byte that is not printable ASCII (and the quote and "\") as \xNN.
+void check(bool condition, const char* expected, std::initializer_list<Shown> values) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed, expected: %s\n", expected);
+    for (const Shown& value : values) {
+        std::fprintf(stderr, "  %s = %s", value.name, value.bytes ? "\"" : "(missing)");
+        for (const unsigned char c : value.bytes.value_or(std::string_view()))
+            std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        std::fputs(value.bytes ? "\"\n" : "\n", stderr);
+    }
+    __builtin_trap();
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -33,32 +52,44 @@
     const std::string text(lineEnd == std::string_view::npos ? input : input.substr(lineEnd + 1));
 
     const platform::Url url(text);
-    check(url.absoluteString() == text);
+    check(url.absoluteString() == text, "absoluteString is the text", {{"text", text}, {"absoluteString", url.absoluteString()}});
     const auto query = url.query();
-    if (query) check(contains(text, "?" + *query));
+    if (query) check(contains(text, "?" + *query), "the query follows a \"?\" in the text", {{"text", text}, {"query", query}});
     (void)url.scheme(), (void)url.host(), (void)url.port(), (void)url.path(), (void)url.fragment();
     (void)url.pathComponents(), (void)url.lastPathComponent(), (void)url.pathExtension();
     (void)url.fileSystemPath();
 
     const platform::UrlRequest request(url);
     const auto value = valueForKey(request, key);
-    check(value == ZVUtilities::getValueForKey(key, request));
+    const auto twin = ZVUtilities::getValueForKey(key, request);
+    check(value == twin, "valueForKey and getValueForKey agree",
+          {{"text", text}, {"key", key}, {"valueForKey", value}, {"getValueForKey", twin}});
     if (value) {
-        check(query.has_value());
-        check(!contains(*value, "&") && !contains(*value, "#"));
-        check(contains(*query, key + "=" + *value));
+        check(query.has_value(), "a value comes from a query", {{"text", text}, {"key", key}, {"value", value}});
+        check(!contains(*value, "&") && !contains(*value, "#"), "a value holds no \"&\" and no \"#\"",
+              {{"text", text}, {"key", key}, {"value", value}});
+        check(contains(*query, key + "=" + *value), "the query holds the pair key=value",
+              {{"text", text}, {"query", query}, {"key", key}, {"value", value}});
     }
-    check(unEscapedValueForKey(request, key) == (value ? platform::removingPercentEncoding(*value) : std::nullopt));
-    check(boolForKey(request, key) == (value == std::optional<std::string>("true")));
+    const auto unescaped = unEscapedValueForKey(request, key);
+    const auto decoded = value ? platform::removingPercentEncoding(*value) : std::nullopt;
+    check(unescaped == decoded, "unEscapedValueForKey is the decoded value",
+          {{"text", text}, {"key", key}, {"value", value}, {"unEscapedValueForKey", unescaped}, {"decoded", decoded}});
+    const bool flag = boolForKey(request, key);
+    check(flag == (value == std::optional<std::string>("true")), "boolForKey is true only for the value \"true\"",
+          {{"text", text}, {"key", key}, {"value", value}, {"boolForKey", flag ? "true" : "false"}});
 
     const std::string word = ZVBridgeRouteTable::commandWordOf(url);
-    check(!contains(word, "?") && !contains(word, "#"));
+    check(!contains(word, "?") && !contains(word, "#"), "a command word holds no \"?\" and no \"#\"", {{"text", text}, {"word", word}});
     const auto made = zvtest::bridgeCommand(request);
     for (auto screen : {ZVBridgeScreen::PageView, ZVBridgeScreen::Home, ZVBridgeScreen::ArticleList, ZVBridgeScreen::Article, ZVBridgeScreen::Search,
                         ZVBridgeScreen::Social})
         for (auto step : {ZVBridgeStep::BeforeRouter, ZVBridgeStep::AfterRouter})
             if (const ZVScreenCommand* command = ZVBridgeRouteTable::screenCommandFor(screen, step, made ? &*made : nullptr, text))
-                check(contains(text, command->word) && !(command->withoutQuery && contains(text, "?")));
+                check(contains(text, command->word) && !(command->withoutQuery && contains(text, "?")),
+                      "the text holds the screen's command word, and no \"?\" when the command is withoutQuery",
+                      {{"text", text}, {"word", command->word}, {"withoutQuery", command->withoutQuery ? "true" : "false"},
+                       {"screen", std::to_string(static_cast<int>(screen))}, {"step", std::to_string(static_cast<int>(step))}});
 
     // Page URLs of the server: the attributes and parameters print as JSON.
     (void)platform::toJsonText(ZVUtilities::getQueryStringParametersForURL(url));
